Numbering the questions of an assignment does more work than it needs to. addIdentityKeys builds a complete new key for every question, although all keys of a set begin with the same settings bytes, and it pays for that even when the key is already in the map. appendFreeResponseOnlyNumbers measures the construction class names again for each set. Both functions run over whole assignments, so the cost grows with the number of questions and sets. Please make this numbering cheaper. The keys, the question numbers, their order and the counter values must stay exactly as they are.

addIdentityKeys computes settings + record->idConsts() for every question. That expression allocates a new byte array and copies the settings into it each time, although settings does not change during the walk. Only the part from idConsts differs, and that is 24 bytes. When the key is already in the map, the new array serves one lookup and is then thrown away.

The lookup has a second cost. QMap's operator[] searches for the key, and when the key is missing it has to insert it, which in Qt 5 means another search from the root. Questions with different constants are probably the common case, so most questions take that slower route. Two keys of the same set agree on all their settings bytes, so each comparison between them reads through that shared prefix before it can decide. A second descent repeats those comparisons for no benefit.

I keep one key buffer per call. It starts as a copy of settings with room reserved for the constants. For each question I truncate it to the settings length and append that question's idConsts. The map is then searched once with lowerBound. If the position found is the end, or its key is greater than mine, the key is missing, and I insert it with that position as the hint. Otherwise the position already holds the right list. In both cases the counter is appended to the list at that position.

The inserted key has to be a deep copy of the buffer. Inserting the buffer itself would still be correct, because QByteArray is implicitly shared and would detach at the next truncate. However, that detach would happen inside truncate, at the shortened size, and the append after it could then need to reallocate again. An explicit copy keeps the buffer unshared, so its reserved room lasts for the whole walk. The price is one additional allocation per set for the buffer. A set with a single new question therefore allocates twice instead of once, but it saves the second search. I also considered grouping the questions by idConsts in a local map first, but that adds a node per distinct question and gains little when most of them differ.

Take settings "ab", three questions whose constants are A, B and A, and a counter that arrives as 0. The present code concatenates three times and searches twice for each of the two new keys. It ends with abA mapped to 1, 3 and abB mapped to 2, and the counter at 3. The new code fills one buffer, searches three times and copies the key twice, for questions 1 and 2. Question 3 finds abA and only appends its number. The map and the counter come out the same.

The cost in appendFreeResponseOnlyNumbers is smaller and arises once per set. The table holds plain char pointers, and the lambda wraps each one in a QLatin1String, which has to measure the text before the comparison can look at lengths. If the table holds QLatin1String values, the lengths are stored with the names. A class name of 20 characters is shorter than all eight entries, the shortest of which has 25. Today it can cost eight length measurements to find that out, and afterwards it costs eight integer comparisons. A name that equals an entry, such as MConstructAnglesGenerator, still matches exactly, so the resulting flag does not change.

A few edge cases need care. A record whose constants were never set has an empty idConsts, so its key is just the settings, and truncating before appending makes sure no bytes from the previous question remain. Empty settings work as well, because the buffer is then cut to length 0 each time. The map may already hold keys from earlier sets, and the comparison with the key found by lowerBound keeps a neighbouring key from being taken for a match. The comment about operator[] has to go, but its point about the two counters still holds and should stay.

A test should pin down the results rather than the speed. It should number two sets into one map with a shared counter, with repeated constants inside a set and equal settings across the sets, and compare the complete map. It should also check that keys inserted early keep their bytes after later questions have reused the buffer. For the other function, one construction class and one ordinary class with distinct choices are enough to show that the list is unchanged.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The construction topics have no multiple-choice form.
-const char* const kConstructionClasses[] = {
-    "MConstructLineSegmentsGenerator",  "MConstructMediansGenerator", "MConstructPerpBisectorGenerator",
-    "MConstructTrianglesGenerator",     "MConstructAltitudesGenerator", "MConstructAngleBisectorGenerator",
-    "MConstructAnglesGenerator",        "MConstructCirclesGenerator",
+// The construction topics have no multiple-choice form. The entries carry their lengths, so that
+// a class name of another length is turned down without measuring or reading the text.
+const QLatin1String kConstructionClasses[] = {
+    QLatin1String("MConstructLineSegmentsGenerator"),
+    QLatin1String("MConstructMediansGenerator"),
+    QLatin1String("MConstructPerpBisectorGenerator"),
+    QLatin1String("MConstructTrianglesGenerator"),
+    QLatin1String("MConstructAltitudesGenerator"),
+    QLatin1String("MConstructAngleBisectorGenerator"),
+    QLatin1String("MConstructAnglesGenerator"),
+    QLatin1String("MConstructCirclesGenerator"),
 };
+
+// The bytes of a question record's idConsts: six int32.
+constexpr int kIdConstsSize = 6 * int(sizeof(qint32));
 
 // The service's fixed words for the notation codes.
 QString greatestIntegerName(int style)
@@ -122,7 +131,7 @@
     // The topic is the same for the whole set, so it is looked up once; the class name must match
     // an entry exactly.
     const bool construction = std::any_of(std::begin(kConstructionClasses), std::end(kConstructionClasses),
-                                          [this](const char* name) { return className == QLatin1String(name); });
+                                          [this](QLatin1String name) { return className == name; });
     for (const MOrrelQuestionRecord* record : questions) {
         // The counter advances before the test and for every question, listed or not, so that
         // later numbers stay right. If it arrives as 3 and only the second question has choices
@@ -136,13 +145,24 @@
 
 void MOrrelQuestionSetRecord::addIdentityKeys(MOrrelIdentityMap& identities, int& counter) const
 {
+    // Every key of the set begins with its settings, so one buffer holds them for the whole walk
+    // and each question rewrites only the bytes after them.
+    const int settingsSize = settings.size();
+    QByteArray key = settings;
+    key.reserve(settingsSize + kIdConstsSize);
     for (const MOrrelQuestionRecord* record : questions) {
         ++counter;
-        // QMap's operator[] makes an empty list for a new key, so questions with equal settings
-        // and idConsts gather under one key: if questions 2 and 5 match, its list is 2, 5. The
-        // numbers agree with those of appendFreeResponseOnlyNumbers only if both counters start
-        // from the same value and visit the sets in the same order.
-        identities[settings + record->idConsts()].append(counter);
+        key.truncate(settingsSize);
+        key.append(record->idConsts());
+        // Questions with equal settings and idConsts gather under one key: if questions 2 and 5
+        // match, its list is 2, 5. The numbers agree with those of appendFreeResponseOnlyNumbers
+        // only if both counters start from the same value and visit the sets in the same order.
+        auto entry = identities.lowerBound(key);
+        // A new key goes in where the search ended, as a deep copy: sharing the buffer with the
+        // map would make the next truncate reallocate it.
+        if (entry == identities.end() || key < entry.key())
+            entry = identities.insert(entry, QByteArray(key.constData(), key.size()), QList<int>());
+        entry.value().append(counter);
     }
 }
 
